The malformed-input tests for songs and banks spoil too few places. An oversized event count inside a voice is tried only for the timbre track of voice 0, shortened songs are cut only at chosen spots, and a bad data record number is tried only on the first bank name. A reader that checks just those places would pass. We want oversized timbre, volume and pitch counts tried in every voice, every shorter prefix of the sample song and bank refused, and every bank name's record number checked. The song offsets should also stop depending on hand-counted sizes of earlier tracks.

The malformed-field test works out its offsets by hand. It starts from 182 plus 15 for the tempo float at 197, adds 4 for the count at 201, and then adds the two tempo events to reach the first voice at 215. The first timbre count then needs the voice's opening 15 bytes, its 2-byte length, three notes of 4 bytes and another 15 bytes, which gives 259. Every track further into the file would need a longer sum of the same sort.

That is probably why the cases stop where they do. The only event count inside a voice that is set to 65535 is the timbre count of voice 0. The volume and pitch counts are never set to a huge value, and neither is any count in voices 1 to 10. If the reader lost its check for the pitch track, or for a later voice, these cases would still pass. An unchecked count is exactly what leads to a read past the buffer or to a huge allocation.

The information needed to do better is already there. `fixtures::Rol` can hand back the offsets at which the header, the tempo track and each voice's note, timbre, volume and pitch tracks end. The truncation test already asks for these offsets and uses them as places to cut. A track starts where the previous one ends, so the same vector also says where every track starts.

So I derive the positions from that vector. `CountAt` takes the ends, a voice and a track, picks the entry just before that track's own end, and adds the 15 opening bytes. For voice 0 the note track starts at `ends[1]`, which is 215, so its length is at 230, the same byte as `firstVoice + 15` today. The timbre track starts at `ends[2]`, which is 244, so its count is at 259, the same as `firstTimbreCount`. The existing cases therefore spoil the same bytes as before.

The alternative is to keep adding constants, with a size for each timbre event and each value event multiplied by the voice number. I do not want that, because every change to `SmallPercussive` would have to be repeated in the arithmetic. The comment above that function has to warn about this today. With derived offsets, only the position of the second tempo multiplier still depends on the sample, and an `ASSERT_EQ` against `ends[1]` ties that position to the end of the tempo track.

Derived offsets can still be wrong if the assumed order of the tracks is wrong. A wrong offset could spoil some other byte and produce an error for the wrong reason. Two checks guard against this. The truncation test asserts that there are two ends plus four for each of eleven voices, which is 46. The new count test reads the stored value before it patches it, and compares that value with the number of events in the `Song` it wrote.

A concrete case is the pitch track of voice 7. Under the present lines nothing touches its count. Under the new lines the test first reads 2 there, because each voice has two pitch events, then writes 65535 and expects `ReadRol` to fail. The error must say in one of the accepted ways that the file is too short.

I am careful about wording. For the timbre track the present case shows the phrase "timbre track of voice 0", so I expect the same phrase with the voice's own number. That numbering is probably uniform, since it begins at 0. For volume and pitch tracks I know of no fixed phrase, so I only require the wording that the truncation test already accepts: "truncated", "past the end" or "only". That check moves into `SaysFileEnds` so that both tests share one list.

65535 is a crude value, and a check that is off by one event would still reject it. The last track of the last voice allows a sharper case, because its end is the end of the file. Raising its count from 2 to 3 asks for one event that is not there, so the reader must refuse it. In any earlier track a count that is one too high would take bytes from the next track, and the resulting error would be harder to predict, so I try this only at the end.

I leave the huge note length at voice 0. Notes are read by summing durations, so a spoiled length makes the reader treat the following tracks as notes. In a late voice, what comes out depends on which bytes happen to be read as durations. I cannot promise a particular error there, and a test that relies on it would be fragile.

For truncation, the boundary cuts stay, with their check on the wording. Next to them I want every length from 0 up to one byte short of the whole song to be refused with a non-empty reason. The sample is percussive, and this matters: a melodic song may legitimately end after nine voices, whereas a percussive one plays all eleven and has no valid shorter form. The file is small enough that parsing every prefix costs little. I do not demand the three phrases for every prefix, because a cut inside a count may be worded differently.

The bank has the same gap. The present case writes 500 at offset 28, which is the record number of the first name. An entry in the name list takes 12 bytes, so the seventh name's record number is at 28 + 6 * 12 = 100, and nothing spoils it today. The new test goes through all seven names and writes both 7 and 500 into each. Records are numbered from 0, so 7 is the first number with no data behind it, and the error has to name the number that was written.

Before patching, the bank test asserts that the stored count is 7 and that each stored record number is below it. This confirms the 12-byte step, since a wrong step would probably land on letters of a name. The bank also gets the prefix check. Its data records come last and every one is named, so any missing byte leaves some name pointing at an incomplete record, or cuts into something earlier that is needed as well.

The reader and the fixtures need no change, and neither do any of the messages. What the tests should pin down is that the checks hold wherever a field occurs, and not just at its first occurrence. No existing case is dropped: the voice 0 timbre count, the note length and the multiplier that is not a number all keep their expected texts.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "tests/rol2cmf/test_util.h"
 
@@ -16,8 +17,7 @@
 
 namespace {
 // Every voice has something in each of its tracks, so a cut at any track's end leaves data
-// missing. The offsets in EachMalformedFieldGivesItsError count on these two tempo events and on
-// three notes a voice; change them together.
+// missing. EachMalformedFieldGivesItsError spoils the second of the two tempo events.
 Song SmallPercussive() {
   Song s;
   s.melodic = false;
@@ -43,12 +43,35 @@
   std::memcpy(&b, &x, 4);
   for (int i = 0; i < 4; ++i) f[at + i] = b >> (8 * i) & 0xFF;
 }
+unsigned Read16(const std::vector<uint8_t>& f, size_t at) { return f[at] | f[at + 1] << 8; }
+
+// The bytes every track opens with, ahead of its length or event count (in the tempo track, ahead
+// of the basic tempo).
+constexpr size_t kTrackName = 15;
+// A voice's tracks in the order of the file, and how many there are.
+enum VoiceTrack { kNotes, kTimbres, kVolumes, kPitches, kVoiceTracks };
+
+// Where the note length or event count of a voice's track stands. The ends are those of
+// fixtures::Rol: the header's, the tempo track's, then each voice's four. A track starts where the
+// one before it ends.
+size_t CountAt(const std::vector<size_t>& ends, size_t voice, VoiceTrack track) {
+  return ends[1 + voice * kVoiceTracks + track] + kTrackName;
+}
+
+// The wording depends on what the file is too short for, so any of the three will do.
+bool SaysFileEnds(const std::string& error) {
+  for (const char* words : {"truncated", "past the end", "only"})
+    if (error.find(words) != std::string::npos) return true;
+  return false;
+}
 }  // namespace
 
 TEST(RolInput, TruncatedAtEverySectionBoundaryAndInsideEach) {
   std::vector<size_t> ends;
   auto full = fixtures::Rol(SmallPercussive(), &ends);
   ASSERT_TRUE(ReadRol(full).Ok());
+  // The header, the tempo track and the tracks of 11 voices, as CountAt takes them to be.
+  ASSERT_EQ(ends.size(), 2u + 11u * kVoiceTracks);
   ASSERT_EQ(ends.back(), full.size());
   // Cuts inside the version words and the header, down to one byte short of its 182.
   std::vector<size_t> cuts = {0, 1, 3, 4, 100, 181};
@@ -60,23 +83,28 @@
   for (size_t n : cuts) {
     auto r = ReadRol(std::span(full).first(n));
     EXPECT_FALSE(r.Ok()) << "cut at " << n;
-    // The wording depends on what the cut hits, so any of the three will do.
-    bool says = r.Error().find("truncated") != std::string::npos ||
-                r.Error().find("past the end") != std::string::npos ||
-                r.Error().find("only") != std::string::npos;
-    EXPECT_TRUE(says) << n << ": " << r.Error();
+    EXPECT_TRUE(SaysFileEnds(r.Error())) << n << ": " << r.Error();
+  }
+}
+
+TEST(RolInput, EveryShorterPrefixIsRejected) {
+  // A percussive song plays all 11 voices, so no prefix of it is a whole song.
+  const auto full = fixtures::Rol(SmallPercussive());
+  for (size_t n = 0; n < full.size(); ++n) {
+    auto r = ReadRol(std::span(full).first(n));
+    ASSERT_FALSE(r.Ok()) << "cut at " << n;
+    EXPECT_FALSE(r.Error().empty()) << "cut at " << n;
   }
 }
 
 TEST(RolInput, EachMalformedFieldGivesItsError) {
-  auto base = fixtures::Rol(SmallPercussive());
-  // These come to 197, 201 and 215: each track opens with 15 bytes, the tempo is a 4-byte float,
-  // the count takes 2 bytes and each event 6 (a 2-byte tick and a float). The second multiplier is
-  // thus at 201 + 2 + 6 + 2 = 211.
-  const size_t tempoFloat = 182 + 15, tempoCount = tempoFloat + 4, firstVoice = tempoCount + 2 + 2 * 6;
-  // Past the voice's 15 opening bytes, its 2-byte length, three 4-byte notes and the timbre
-  // track's own 15 bytes: 215 + 44 = 259.
-  const size_t firstTimbreCount = firstVoice + 15 + 2 + 3 * 4 + 15;
+  std::vector<size_t> ends;
+  auto base = fixtures::Rol(SmallPercussive(), &ends);
+  // The tempo is a 4-byte float, the count takes 2 bytes and each event 6 (a 2-byte tick and a
+  // float). The second multiplier is the last thing in the track.
+  const size_t tempoFloat = ends[0] + kTrackName, tempoCount = tempoFloat + 4;
+  const size_t secondMultiplier = tempoCount + 2 + 6 + 2;
+  ASSERT_EQ(secondMultiplier + 4, ends[1]);
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil;
@@ -90,10 +118,11 @@
       {"huge tempo count", [&](auto& f) { Patch16(f, tempoCount, 65535); },
        "tempo track: 65535 events run past"},
       // The notes then run into the following tracks, read as notes, until the file ends.
-      {"huge note length", [&](auto& f) { Patch16(f, firstVoice + 15, 65535); },
+      {"huge note length", [&](auto& f) { Patch16(f, CountAt(ends, 0, kNotes), 65535); },
        "run past the end of the file"},
-      {"huge timbre count", [&](auto& f) { Patch16(f, firstTimbreCount, 65535); }, "timbre track of voice 0"},
-      {"multiplier not a number", [&](auto& f) { PatchFloat(f, tempoCount + 2 + 6 + 2, std::nanf("")); },
+      {"huge timbre count", [&](auto& f) { Patch16(f, CountAt(ends, 0, kTimbres), 65535); },
+       "timbre track of voice 0"},
+      {"multiplier not a number", [&](auto& f) { PatchFloat(f, secondMultiplier, std::nanf("")); },
        "holds no number"},
   };
   for (const Case& c : cases) {
@@ -104,6 +133,37 @@
     ASSERT_FALSE(r.Ok()) << c.name;
     EXPECT_NE(r.Error().find(c.error), std::string::npos) << c.name << ": " << r.Error();
   }
+}
+
+TEST(RolInput, EventCountsBeyondTheFileAreRejectedInEveryVoice) {
+  const Song song = SmallPercussive();
+  std::vector<size_t> ends;
+  const auto base = fixtures::Rol(song, &ends);
+  for (size_t v = 0; v < song.voices.size(); ++v) {
+    const fixtures::Voice& voice = song.voices[v];
+    const std::pair<VoiceTrack, size_t> tracks[] = {
+        {kTimbres, voice.timbres.size()}, {kVolumes, voice.volumes.size()}, {kPitches, voice.pitches.size()}};
+    for (auto [track, events] : tracks) {
+      const size_t at = CountAt(ends, v, track);
+      // Makes sure that the count is what gets spoiled.
+      ASSERT_EQ(Read16(base, at), events) << "voice " << v << ", track " << track;
+      auto f = base;
+      Patch16(f, at, 65535);
+      auto r = ReadRol(f);
+      ASSERT_FALSE(r.Ok()) << "voice " << v << ", track " << track;
+      EXPECT_TRUE(SaysFileEnds(r.Error())) << r.Error();
+      if (track == kTimbres) {
+        EXPECT_NE(r.Error().find("timbre track of voice " + std::to_string(v)), std::string::npos) << r.Error();
+      }
+    }
+  }
+  // The last track ends with the file, so there a single event too many is already missing.
+  auto f = base;
+  const size_t last = CountAt(ends, song.voices.size() - 1, kPitches);
+  Patch16(f, last, Read16(f, last) + 1);
+  auto r = ReadRol(f);
+  ASSERT_FALSE(r.Ok());
+  EXPECT_TRUE(SaysFileEnds(r.Error())) << r.Error();
 }
 
 TEST(RolInput, PlayersFuzzingRegressionsAreRejected) {
@@ -140,6 +200,7 @@
       {"huge count", [](auto& f) { Patch16(f, 0x0A, 60000); }, "name list (60000 records"},
       {"name list past the end", [](auto& f) { Patch16(f, 0x0C, 0xFFFF); }, "runs past the end"},
       {"data past the end", [](auto& f) { Patch16(f, 0x10, 0xFFFF); }, "data offset"},
+      // The first name only; EveryNamesRecordNumberIsChecked goes through them all.
       {"record past the end", [](auto& f) { Patch16(f, 28, 500); }, "points at data record 500"},
       {"truncated data", [](auto& f) { f.resize(f.size() - 1); }, "points at data record"},
   };
@@ -149,6 +210,36 @@
     auto r = ReadBnk(f);
     ASSERT_FALSE(r.Ok()) << c.name;
     EXPECT_NE(r.Error().find(c.error), std::string::npos) << c.name << ": " << r.Error();
+  }
+}
+
+TEST(BnkInput, EveryShorterPrefixIsRejected) {
+  // The data records come last and each has a name, so any cut leaves a name without its record.
+  const auto& good = TestBank();
+  for (size_t n = 0; n < good.size(); ++n) {
+    auto r = ReadBnk(std::span(good).first(n));
+    ASSERT_FALSE(r.Ok()) << "cut at " << n;
+    EXPECT_FALSE(r.Error().empty()) << "cut at " << n;
+  }
+}
+
+TEST(BnkInput, EveryNamesRecordNumberIsChecked) {
+  const auto& good = TestBank();
+  const unsigned count = Read16(good, 0x0A);
+  ASSERT_EQ(count, 7u);
+  for (unsigned i = 0; i < count; ++i) {
+    // An entry of the name list takes 12 bytes and starts with its record number.
+    const size_t at = Read16(good, 0x0C) + 12 * i;
+    ASSERT_LT(Read16(good, at), count) << "name " << i;
+    // Records count from 0, so the first number is just past the last record.
+    for (unsigned record : {count, 500u}) {
+      auto f = good;
+      Patch16(f, at, record);
+      auto r = ReadBnk(f);
+      ASSERT_FALSE(r.Ok()) << "name " << i << ", record " << record;
+      EXPECT_NE(r.Error().find("points at data record " + std::to_string(record)), std::string::npos)
+          << "name " << i << ": " << r.Error();
+    }
   }
 }
 
